The ground draw call tests barely check what binding does. One layout, of case 2, is bound, and only its third material, one of its four blend vectors and the users of one material are looked at. The inverted green mask is never followed into a draw call, and only one vertex format is bound. A material or blend bound under the wrong parameter id could pass. We want binding checked for tiles of all twelve ground cases, for two tiles sharing materials, and for the three named vertex formats. Existing checks must keep their strength.

The file's opening comment promises to check what the draw call for a case then binds, and the present tests keep that promise only in part. The layout side is thorough: a table of tiles goes through ChooseGroundLayout, and every slot is compared. The binding side is a short tail at the end of DrawCallsCarryTheirCasesRecords, which binds a single layout and looks at a few of its fields.

That tail uses the tile with materials 0, 0, 1, 2 and all ground indices 0, which gives case 2 with slots m[1], m[2], m[0]. It checks that materials[2] points at the render object of m[0], that m[0] has one user, and that blendTransforms[3] holds blend2.second. Suppose BindGroundLayout swapped the first two materials, or wrote blend1.second where blend1.first belongs. The tail would still pass, because it never looks at materials[0], materials[1] or the first three blend links.

The invert flag is weaker still. The table has a tile named "b outnumbers a: inverted", which expects case 5 with slots 0, 1, 1 and invert set to true. The layout test confirms that the chooser sets the flag, but the flag is not followed any further. If binding dropped it, every present check would still succeed, although the mask would then be drawn the wrong way round.

The cause is that the table is local to OneTilePerCase. Any other test that wants a tile of a given case has to write its own, and so the binding check has just one. The tiles are what both halves need, so I turn the table into a member function of the fixture, Patterns, and let the layout test and the binding test go through the same list. The rows themselves stay as they are.

I could have put the binding into the loop of OneTilePerCase instead. I decide against it because that test is about the chooser, and a failure there should not be mixed up with one in BindGroundLayout. A value-parameterised test would also be possible, but the rows are built from the material handles that SetUp makes, so they do not exist when parameters are instantiated. A plain loop with SCOPED_TRACE already names the failing tile and matches the rest of the file.

For reading back, I prefer to walk the draw call's own chain from Bindings() and look records up by parameter id. Checking the members alone would show that a link was pointed at something, but not that the link is the record found under that id. The header gives the ids: 11, 22, 33 and 44 for the materials, 86 to 89 for the two vectors of each blend, and 102 for the inverted mask. A small function, RecordOf, returns the record or null, and ExpectBound compares what it finds with the layout.

The same walk answers what happens past a case's counts. Case 1 has two materials and one blend, so ids 33, 44, 88 and 89 must have no record at all. That is a stronger statement than a null link, and it makes a mismatch between GroundCaseMaterialCounts, GroundCaseBlendCounts and the linked records visible. I also add that comparison next to the sorted id check, where the ids are already collected: the number of material ids must equal the material count, and the number of blend ids must be twice the blend count.

Take the inverted tile as an example. Today it ends at layout.invertGreenMask being true. With the new test, its layout is bound to a draw call of case 5, the record under 102 must hold a BoolObject whose value is true, ids 22 and 33 must both lead to the render object of m[1], and id 44 must be absent. For the tile with materials 0, 0, 1, 2, ids 11, 22 and 33 must lead to m[1], m[2] and m[0], and ids 86 to 89 must hold the four vectors of its two blends in order.

User counts need some care because a slot list can name a material twice. The inverted tile holds m[1] in two slots, so m[1] must have two entries in drawCallBindings and m[0] one, while the other three materials have none. I therefore take the expected number from how often a material's index occurs in the slots, not from a fixed 1. After the draw call is destroyed, all five lists must be empty. The old tail's assertions are all contained in this, since its tile is one of the rows and I still compare the materials members directly with m.

One situation cannot be seen with a single draw call: two tiles of the same case that use the same materials. Neighbouring ground is likely to look like that. The blend values are kept with each draw call, so binding the second tile must not alter the first. I give the second tile f1 = 0.5 and f2 = 1.0 in place of 0.25 and 0.75, bind both, and check both afterwards. Then I destroy the first and require that each shared material keeps exactly the record of the second.

The table now carries more weight, so two checks guard it. One requires a tile for each case from 0 to 11, so that a removed row cannot silently take a case out of both tests. The other compares the number of expected blends in a row with GroundCaseBlendCounts. An empty optional still means that the chooser's blend is not compared, but a row can no longer leave one out when its case has it.

Vertex formats have a similar gap. The sizes of all three are checked by name, but a draw call is only ever given the one mask format. I add a test that fetches each format after the device exists, binds it, applies the binding to a fresh DrawState and expects strides of 40, 48 and 56. The fresh state matters, because a stride left over from the previous format could otherwise be mistaken for a result. The test ends by binding an empty handle, which BindVertexDeclaration turns into a null vertexType and an empty resource handle. The existing lifecycle test stays, since it also covers binding after the device has been made anew.

I leave binding a second layout to a draw call that already has one out of this work. The header's wording suggests that links are re-pointed, but how the previous material is released still has to be checked before a test relies on it. I also do not assert anything about id 101, since the user blend texture is not part of a GroundLayout.

Two smaller things follow. The opening comment says that the last test binds one declaration and reads the stride, which would no longer describe the file, so I reword it. The standard headers for the algorithms, arrays, optionals and vectors that the fixture and helpers use are now included directly, so that the file does not depend on other headers for them.

@@ -2,9 +2,10 @@
  * Checks how the materials and mask indices at a ground tile's corners choose one of twelve draw
  * call cases, and what the draw call for a case then binds. The layout tests share a fixture that
  * makes five materials and builds tiles at one fixed position. Their expected blends come from the
- * blend table and the edge hash, so both of these also have tests of their own. Nothing is
- * rendered here: the last test takes vertex declarations through a null device's creation, reset,
- * loss and destruction, then binds one to a draw call and reads back the stride.
+ * blend table and the edge hash, so both of these also have tests of their own. The same tiles
+ * are then bound to draw calls, and the binding tests read back what each parameter id holds.
+ * Nothing is rendered here: the vertex declaration tests take declarations through a null
+ * device's creation, reset, loss and destruction, and read the stride that a bound one sets.
  */
 #include "pack/pack_builder.h"
 #include "platform/device/null_device.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Renderer;
 using namespace Renderer::DrawCalls::Terrain;
@@ -92,10 +99,93 @@
         // where a corner code fixes a variant spell out the key with a literal instead.
         BlendTransform T(int a, int b) const { return Filled(BlendKey(std::uint8_t(a & 3), std::uint8_t(b & 3), V(a), V(b))); }
 
+        // A tile and the layout it must give. The blends are empty where the case has none.
+        struct Pattern
+        {
+            const char* what;
+            GroundCorners corners;
+            int groundCase;
+            std::vector<int> slots;
+            bool invert;
+            std::optional<BlendTransform> blend1, blend2;
+        };
+        // At least one tile for each of the twelve cases. The layout test and the binding test
+        // both go through this list.
+        std::vector<Pattern> Patterns() const;
+
+        // How many material records of living draw calls point at material i.
+        std::size_t Users(std::size_t i) const { return m[i]->renderObject.drawCallBindings.size(); }
+
         Fixtures::TemporaryFolder folder;
         std::array<MaterialHandle, 5> m;
     };
 
+    // The record in the draw call's own chain for a parameter id, or null when it links none.
+    const GraphicsObjectProvider* RecordOf(const GroundDrawCall& call, int id)
+    {
+        for (const GraphicsObjectProvider* r = call.Bindings(); r; r = r->next)
+            if (r->parameterId == id)
+                return r;
+        return nullptr;
+    }
+
+    // The vector bound under a parameter id. Empty when there is no record, when nothing is bound
+    // to it, or when the bound object is no vector.
+    std::optional<std::array<float, 4>> VectorUnder(const GroundDrawCall& call, int id)
+    {
+        const GraphicsObjectProvider* record = RecordOf(call, id);
+        if (!record)
+            return std::nullopt;
+        const auto* bound = dynamic_cast<const VectorObject*>(record->Object());
+        if (!bound)
+            return std::nullopt;
+        return bound->value;
+    }
+
+    // Compares everything a layout fills with what the draw call holds under the matching ids.
+    // Ids past the case's counts must have no record at all.
+    void ExpectBound(const GroundDrawCall& call, const GroundLayout& layout)
+    {
+        const int materialCount = GroundCaseMaterialCounts[std::size_t(layout.groundCase)];
+        for (int k = 0; k < 4; ++k)
+        {
+            // Slots 1 to 4 are bound under 11, 22, 33 and 44.
+            const int id = 11 * (k + 1);
+            SCOPED_TRACE(id);
+            const GraphicsObjectProvider* record = RecordOf(call, id);
+            if (k >= materialCount)
+            {
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Object(), &layout.materials[std::size_t(k)]->renderObject);
+        }
+
+        // Blend 1 is bound under 86 and 87, blend 2 under 88 and 89.
+        const std::array<float, 4> blends[] = {layout.blend1.first, layout.blend1.second, layout.blend2.first, layout.blend2.second};
+        const int blendRecords = 2 * GroundCaseBlendCounts[std::size_t(layout.groundCase)];
+        for (int k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(86 + k);
+            if (k < blendRecords)
+                EXPECT_EQ(VectorUnder(call, 86 + k), blends[k]);
+            else
+                EXPECT_EQ(RecordOf(call, 86 + k), nullptr);
+        }
+
+        // A case without the invert record could not show an inverted mask.
+        const GraphicsObjectProvider* invertRecord = RecordOf(call, 102);
+        if (!invertRecord)
+        {
+            EXPECT_FALSE(layout.invertGreenMask);
+            return;
+        }
+        const auto* invert = dynamic_cast<const BoolObject*>(invertRecord->Object());
+        ASSERT_NE(invert, nullptr);
+        EXPECT_EQ(invert->value, layout.invertGreenMask);
+    }
+
     // Turns the outcome into a string, so that refusals and successes can be compared alike. Only
     // the unsupported layout exception is caught; any other escapes and fails the test.
     std::string ErrorOf(const GroundCorners& corners)
@@ -112,24 +202,15 @@
     }
 }
 
-TEST_F(GroundLayoutTest, OneTilePerCase)
+std::vector<GroundLayoutTest::Pattern> GroundLayoutTest::Patterns() const
 {
     // The slots are indices into m in the order the layout must hold them. "split along one edge",
     // for example, has materials 0, 0, 1, 1 and expects case 1 with m[0] in slot 1, m[1] in slot 2
     // and slots 3 and 4 empty. In the names a, b and c stand for the ground indices 0, 1 and 2,
     // and the numbers count different materials, not corners: "two a and one b" has materials 0
     // and 1 under index 0, and material 2 under index 1 at two corners.
-    struct Case
-    {
-        const char* what;
-        GroundCorners corners;
-        int groundCase;
-        std::vector<int> slots;
-        bool invert;
-        std::optional<BlendTransform> blend1, blend2;
-    };
     // Corner codes are {0, 1, 2, 7}: s(3) is 1.
-    const Case cases[] = {
+    return {
         {"one material", Tile({0, 0, 0, 0}, {0, 0, 0, 0}), 0, {0}, false, {}, {}},
         {"split along one edge", Tile({0, 0, 1, 1}, {0, 0, 0, 0}), 1, {0, 1}, false, T(1, 3), {}},
         {"three materials", Tile({0, 0, 1, 2}, {0, 0, 0, 0}), 2, {1, 2, 0}, false, T(3, 1), T(2, 0)},
@@ -149,7 +230,17 @@
         {"b outnumbers a: inverted", Tile({0, 1, 1, 1}, {1, 1, 1, 0}, true), 5, {0, 1, 1}, true, Filled(BlendKey(0, 2, V(0), 2)), {}},
         {"c on every boundary is plain", Tile({0, 0, 1, 1}, {2, 2, 2, 2}), 1, {0, 1}, false, T(1, 3), {}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(GroundLayoutTest, OneTilePerCase)
+{
+    const std::vector<Pattern> patterns = Patterns();
+    // A case that lost its tile would drop out of this test and the binding test unnoticed.
+    for (int groundCase = 0; groundCase < 12; ++groundCase)
+        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [groundCase](const Pattern& p) { return p.groundCase == groundCase; }))
+            << "no tile for case " << groundCase;
+
+    for (const Pattern& c : patterns)
     {
         SCOPED_TRACE(c.what);
         GroundLayout layout;
@@ -175,6 +266,8 @@
         // Ties the expectations to the table of material counts: a case that fills three slots
         // must also be listed there with three.
         EXPECT_EQ(c.slots.size(), std::size_t(GroundCaseMaterialCounts[std::size_t(c.groundCase)]));
+        // The same for the blends, so that no tile leaves out one that its case has.
+        EXPECT_EQ(int(c.blend1.has_value()) + int(c.blend2.has_value()), GroundCaseBlendCounts[std::size_t(c.groundCase)]);
         // An empty optional means the blend is not checked, not that it must be zero.
         if (c.blend1)
         {
@@ -238,23 +331,82 @@
         // Only the expected list was sorted, so this also requires the chain itself to run in
         // ascending id order, without repeats.
         EXPECT_EQ(ids, expected);
+        // The count tables must agree with the records: one id per material, two per blend.
+        int materialIds = 0;
+        int blendIds = 0;
+        for (int id : ids)
+        {
+            materialIds += id >= 11 && id <= 44 ? 1 : 0;
+            blendIds += id >= 86 && id <= 89 ? 1 : 0;
+        }
+        EXPECT_EQ(materialIds, GroundCaseMaterialCounts[std::size_t(groundCase)]);
+        EXPECT_EQ(blendIds, 2 * GroundCaseBlendCounts[std::size_t(groundCase)]);
     }
     // The cases run from 0 to 11, so 12 is the first number out of range.
     EXPECT_THROW(CreateGroundDrawCall(12), std::out_of_range);
-
+}
+
+TEST_F(GroundLayoutTest, BindingALayoutFillsTheRecordsOfItsCase)
+{
     // Binding a layout makes the draw call a user of each slot's material; destroying it lets go.
-    const GroundLayout layout = ChooseGroundLayout(Tile({0, 0, 1, 2}, {0, 0, 0, 0}));
-    {
-        // The inner scope destroys the draw call before the last check. This layout is case 2 with
-        // slots m[1], m[2], m[0], which is why m[0] is looked for at index 2 and has exactly one
-        // user.
-        const auto call = CreateGroundDrawCall(layout.groundCase);
-        BindGroundLayout(*call, layout);
-        EXPECT_EQ(call->materials[2].object, &m[0]->renderObject);
-        EXPECT_EQ(m[0]->renderObject.drawCallBindings.size(), 1u);
-        EXPECT_EQ(static_cast<const VectorObject*>(call->blendTransforms[3].object)->value, layout.blend2.second);
-    }
-    EXPECT_TRUE(m[0]->renderObject.drawCallBindings.empty());
+    for (const Pattern& c : Patterns())
+    {
+        SCOPED_TRACE(c.what);
+        const GroundLayout layout = ChooseGroundLayout(c.corners);
+        {
+            // The inner scope destroys the draw call before the last check.
+            const auto call = CreateGroundDrawCall(layout.groundCase);
+            BindGroundLayout(*call, layout);
+            ExpectBound(*call, layout);
+            for (std::size_t k = 0; k < c.slots.size(); ++k)
+                EXPECT_EQ(call->materials[k].object, &m[std::size_t(c.slots[k])]->renderObject) << "slot " << k + 1;
+            // A material in two slots is used twice, once by each record.
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(Users(i), std::size_t(std::count(c.slots.begin(), c.slots.end(), int(i)))) << "material " << i;
+        }
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(Users(i), 0u) << "material " << i;
+    }
+}
+
+TEST_F(GroundLayoutTest, TilesOfOneCaseShareMaterialsButKeepTheirOwnBlends)
+{
+    // Two tiles that differ only in f1 and f2, and so only in the blends' fourth components.
+    GroundCorners corners = Tile({0, 0, 1, 2}, {0, 0, 0, 0});
+    const GroundLayout firstLayout = ChooseGroundLayout(corners);
+    corners.f1 = 0.5f;
+    corners.f2 = 1.0f;
+    const GroundLayout secondLayout = ChooseGroundLayout(corners);
+    ASSERT_EQ(firstLayout.groundCase, 2);
+    ASSERT_EQ(secondLayout.groundCase, 2);
+    for (const BlendTransform& blend : {secondLayout.blend1, secondLayout.blend2})
+    {
+        EXPECT_EQ(blend.first[3], 0.5f);
+        EXPECT_EQ(blend.second[3], 1.0f);
+    }
+
+    auto first = CreateGroundDrawCall(2);
+    auto second = CreateGroundDrawCall(2);
+    BindGroundLayout(*first, firstLayout);
+    BindGroundLayout(*second, secondLayout);
+    // Both are read after both are bound, so a value shared between them would show.
+    ExpectBound(*first, firstLayout);
+    ExpectBound(*second, secondLayout);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Users(i), 2u) << "material " << i;
+
+    // The first one leaves the materials to the second.
+    first.reset();
+    ExpectBound(*second, secondLayout);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const auto& users = secondLayout.materials[k]->renderObject.drawCallBindings;
+        ASSERT_EQ(users.size(), 1u) << "slot " << k + 1;
+        EXPECT_EQ(users.front(), &second->materials[k]) << "slot " << k + 1;
+    }
+    second.reset();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Users(i), 0u) << "material " << i;
 }
 
 TEST_F(GroundLayoutTest, NeighbouringTilesAgreeOnTheirSharedEdge)
@@ -269,6 +421,46 @@
             EXPECT_EQ(Utility::HashEdgeVariant(x, y, 1) + Utility::HashEdgeVariant(x + 1, y, 3), 2u);
             EXPECT_EQ(Utility::HashEdgeVariant(x, y, 2) + Utility::HashEdgeVariant(x, y + 1, 0), 2u);
         }
+}
+
+TEST(GroundVertexTypes, EachNamedFormatSetsItsStrideThroughADrawCall)
+{
+    struct Format
+    {
+        const wchar_t* name;
+        std::uint32_t size;
+    };
+    const Format formats[] = {{L"VertexGround", 40}, {L"VertexGround1mask", 48}, {L"VertexGround2mask", 56}};
+
+    Resource::DeviceResourceManager manager;
+    Platform::NullDevice device{{8, 8, Platform::PixelFormat::X8R8G8B8, true}};
+    manager.OnDeviceCreated(device);
+    auto call = CreateGroundDrawCall(4);
+    auto& binding = call->vertexDeclaration.object;
+    for (const Format& format : formats)
+    {
+        SCOPED_TRACE(format.size);
+        // The device is there already, so the declaration is made as the format is asked for.
+        const auto declaration = GetVertexDeclaration(format.name, manager);
+        ASSERT_TRUE(declaration->type.declaration);
+        EXPECT_EQ(declaration->VertexSize(), format.size);
+        EXPECT_EQ(GetVertexDeclaration(format.name, manager).Get(), declaration.Get()) << "one per name";
+
+        BindVertexDeclaration(binding, declaration);
+        EXPECT_EQ(binding.vertexType, &declaration->type);
+        // A fresh state each time, so that the stride can only come from this binding.
+        DrawState state;
+        state.device = &device;
+        binding.Apply(state, 144);
+        EXPECT_EQ(state.stride, format.size);
+    }
+
+    // An empty handle takes the last format off the draw call again.
+    BindVertexDeclaration(binding, {});
+    EXPECT_EQ(binding.vertexType, nullptr);
+    EXPECT_FALSE(binding.vertexTypeResource);
+    call.reset();
+    manager.OnDeviceDestroyed();
 }
 
 TEST(GroundVertexTypes, NamedFormatsAndTheirDeclarationsFollowTheDevice)
